When the over-pty tests that write a saved table to a unit fail, the message often says little. In the two tests that copy a table between units, a failed read shows only its exit status, and a failed write leaves out standard error. Where a unit's stored events are compared, a mismatch does not show the event bytes in readable form. In those two tests, a run that should have succeeded needs to show both output streams on failure. Each check of the stored events should list what the unit holds. What the tests accept must stay the same.

The copy tests run a read before the write they are about, and they check that read with `ASSERT_EQ(Run({...}).status, 0)`. The `CliRun` is a temporary, so its `out` and `err` are gone once the status has been taken from it. If the read fails, the test stops with an expected 0 and an actual 1 or 2. The command's own explanation is never shown, although it was captured. The write checks are a little better because they stream `written.out`, but a run refused before any unit is touched puts its reason on standard error, and that is not streamed.

The second weakness is in the event comparisons. `sim::StoredEvent` has a defaulted `operator==` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the raw bytes of the object. The body is a `std::vector<uint8_t>`, so that dump shows the type code and the vector's internals, not the body bytes. The check `EXPECT_TRUE(events().empty())` tells even less: it reports false and does not say which events arrived.

For the status I want a small function that returns `::testing::AssertionResult`. It takes the `CliRun` and the expected status, succeeds when they match, and otherwise reports both statuses, standard output and standard error. Because it receives the whole run, the call can still be written inline around `Run({...})` with no named variable for each step. Streaming `run.out << run.err` after each `ASSERT_EQ` would also work, but every read would then need a variable, and the next such check could easily forget one of the streams. The leading `::` matters here, because `testing` inside `keelsong` means the project's own test namespace.

For the events, a `PrintTo` overload in `keelsong::sim` is tempting, since GoogleTest would pick it up without any change at the checks. But it would be visible in this source file only. If another test file linked into the same binary compares `StoredEvent` values, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this one. A local function that turns a vector of events into text, streamed after the existing comparison, has no such problem.

The comparisons themselves keep working on the `StoredEvent` values and not on the text, so what passes or fails is decided exactly as today. The text gives the type in decimal and each body byte as two hex digits, the notation the tests already use for their event literals. An empty table needs wording of its own, because a heading followed by nothing looks like a broken message. It therefore reads "no events".

Take the read of `hf.tlk` from port 1 and suppose it exits 1. Today the failure shows that `.status` is 1 where 0 was expected, and nothing more. With the new check it says "exit status 1, expected 0", followed by the unit's line from standard output and whatever went to standard error. Now suppose the refused write had sent its one rest after all. Today the message is only that `events().empty()` is false. With the new check it adds "target holds:" and then "type 3: 64 00".

In the refusal cases, the table is fetched inside the `EXPECT_EQ` itself. Fetching it once into a local lets the comparison and the message use the same copy, so the text cannot differ from what was compared. In the copy tests the message fetches the table again, but only after a failure. The run has ended by then, so the simulator should hold the same events.

No new test is needed, because the passing path does not change: `EndedWith` returns success on equal statuses, and GoogleTest does not evaluate the streamed text unless a check fails. The stops also stay where they are. The three steps of the copy remain `ASSERT` checks, since the later steps need the files the earlier ones produce, and the write with `--any-type` remains an `EXPECT`, so the table is still checked after it.

@@ -31,6 +31,36 @@
 // exist.
 std::string Canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
+}
+
+// Whether the run ended with `status`. If not, the failure shows all that the command printed,
+// since the status alone does not tell what went wrong.
+::testing::AssertionResult EndedWith(const CliRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// One line per event, its type and then its body bytes in hex, for the message of a failed check:
+// StoredEvent has no printer, so the body bytes would not show otherwise.
+std::string EventText(const std::vector<sim::StoredEvent>& events) {
+    std::ostringstream text;
+    text.fill('0');
+    text << std::hex << std::uppercase;
+    for (const sim::StoredEvent& event : events) {
+        text << "type " << std::to_string(event.type) << ":";
+        for (const uint8_t byte : event.body) {
+            text << " ";
+            text.width(2);
+            text << int{byte};
+        }
+        text << "\n";
+    }
+    return events.empty() ? "no events\n" : text.str();
 }
 
 class CliOverPtyTest : public CliFixture {};
@@ -163,10 +193,9 @@
 
     // Reads port 1 into unit-1001.tlk, writes that file to port 2, then reads port 2 into
     // unit-1002.tlk.
-    ASSERT_EQ(Run({"--port", "1", "read", files / "unit-{serial}.tlk"}).status, 0);
-    const CliRun written = Run({"--port", "2", "write", files / "unit-1001.tlk"});
-    ASSERT_EQ(written.status, 0) << written.out;
-    ASSERT_EQ(Run({"--port", "2", "read", files / "unit-{serial}.tlk"}).status, 0);
+    ASSERT_TRUE(EndedWith(Run({"--port", "1", "read", files / "unit-{serial}.tlk"}), 0));
+    ASSERT_TRUE(EndedWith(Run({"--port", "2", "write", files / "unit-1001.tlk"}), 0));
+    ASSERT_TRUE(EndedWith(Run({"--port", "2", "read", files / "unit-{serial}.tlk"}), 0));
 
     // Only the table and setup sections are compared, since the two files differ in the unit they
     // name.
@@ -176,7 +205,9 @@
         return unit.WithSimulator([](sim::UnitSimulator& u) { return u.Events(); });
     };
     // The events stored in both simulators must also match byte for byte.
-    EXPECT_EQ(events(target), events(source));
+    EXPECT_EQ(events(target), events(source)) << "target holds:\n"
+                                              << EventText(events(target)) << "source holds:\n"
+                                              << EventText(events(source));
 }
 
 // A file saved from an Orvane HF goes to an Orvane LF only when asked: nothing is sent first.
@@ -187,7 +218,7 @@
     // The target reports itself as an Orvane LF while the file was saved from an Orvane HF.
     lf.device_type = device_type::kOrvaneLf;
     sim::PtyServer& target = AddUnit(2, 1002, lf);
-    ASSERT_EQ(Run({"--port", "1", "read", files / "hf.tlk"}).status, 0);
+    ASSERT_TRUE(EndedWith(Run({"--port", "1", "read", files / "hf.tlk"}), 0));
     const auto events = [&target] {
         return target.WithSimulator([](sim::UnitSimulator& u) { return u.Events(); });
     };
@@ -201,12 +232,13 @@
         "--any-type writes it all the same)\n"))
         << refused.out;
     // The target's table is still empty, so the type check came before any event was sent.
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << "target holds:\n" << EventText(events());
 
     const CliRun written = Run({"--port", "2", "write", files / "hf.tlk", "--any-type"});
-    EXPECT_EQ(written.status, 0) << written.out;
+    EXPECT_TRUE(EndedWith(written, 0));
     // With --any-type the file's single rest lands on the LF unit unchanged.
-    EXPECT_EQ(events(), (std::vector<sim::StoredEvent>{{3, {0x64, 0x00}}}));
+    EXPECT_EQ(events(), (std::vector<sim::StoredEvent>{{3, {0x64, 0x00}}})) << "target holds:\n"
+                                                                            << EventText(events());
 }
 
 TEST_F(CliOverPtyTest, FourUnitsOneSilent_ThreeOkOneFailureExit1) {
@@ -371,7 +403,9 @@
             EXPECT_TRUE(run.Lines()[0].ends_with(std::string("\t") + c.reason)) << run.out;
         }
         // Whatever the case, the unit's table is what it held before.
-        EXPECT_EQ(unit.WithSimulator([](sim::UnitSimulator& u) { return u.Events(); }), held);
+        const std::vector<sim::StoredEvent> left =
+            unit.WithSimulator([](sim::UnitSimulator& u) { return u.Events(); });
+        EXPECT_EQ(left, held) << "unit holds:\n" << EventText(left);
     }
 }
 
